When CheckConnectivity rejects a mesh, its debug output gives every bad edge as a bare pair of vertex indices. A hole, a reversed triangle and an edge shared by too many triangles all look alike, and a check that stops at the bad-edge limit prints nothing.

The debug output should say what is wrong with each bad edge and how many triangles run it each way, once per edge in index order. It should also total the kinds, say how many separate borders the holes form, and mention a stop at the limit. Return values and counters must stay the same.

CheckConnectivity answers with a code and three counters, and the only thing that points to a place in the mesh is the debug line from ReportBadEdge. That line prints two vertex indices and nothing more. Whoever reads it learns that an edge failed, but not whether a triangle is missing there, a neighbour is wound the wrong way, or a third triangle hangs on the edge. These defects need different repairs, so the distinction is the most useful thing the output could add.

The information is lost because of how bad edges are found. An entry of the open list is bad when its kMark bit is clear, and a run of equal keys in the majority list is bad when g, its records plus its marks, is odd. Both tests are about parity. Parity is enough for the verdict, but at the moment of reporting nobody knows how many triangles really use the edge, since a mark can stand for one use or for several.

A small example shows the effect. Take a tetrahedron with triangles (0,2,1), (0,1,3), (1,2,3) and (0,3,2), and leave out the first. Edges 0-1, 0-2 and 1-2 are then used once each, badEdges becomes 3, and the lines read v1=2, v2=0, then v1=1, v2=0, then v1=2, v2=1. Now keep all four triangles but store the first one as (0,1,2). Edge 0-2 is run twice from 2 to 0 and never back, badEdges is 1, and the line is again v1=2, v2=0. A hole and a reversed triangle produce the very same text.

I want the number of uses in each direction for every bad edge. Counting inside the two existing loops would mean carrying extra numbers beside each key, in a structure that every sound mesh pays for as well. Instead I collect the bad keys and make one more pass with ForEachEdge, looking each edge up in the sorted keys by binary search. Both the collecting and the pass happen only when platform::debug::IsEnabled() is true, so an ordinary run does no counting and keeps no list of keys.

The kind follows from the total alone. One use is a hole edge. Two uses can only be bad when both triangles run the edge the same way, because one use in each direction is exactly the sound case, so two uses mean a flipped neighbour. Three or more mean a shared edge. I print the counts beside the name, so an edge run three times one way can still be told from one run twice one way and once the other.

With that, the tetrahedron without its first triangle gives v1=1, v2=0 (hole: 1 up, 0 down), v1=2, v2=0 (hole: 0 up, 1 down) and v1=2, v2=1 (hole: 1 up, 0 down), where up means towards the larger vertex index. The totals line says hole=3 in 1 borders, flipped=0, shared=0. The reversed triangle gives v1=2, v2=0 (flipped: 0 up, 2 down) and hole=0 in 0 borders, flipped=1, shared=0. The two defects can no longer be confused.

The count of borders is there because a number of hole edges says little by itself: thirty of them may be one round opening or ten missing triangles. Joining the ends of the hole edges in a small union-find gives the number of connected groups. Two openings that touch in a vertex count as one border, which is why I call the result borders and say so in the comment. Positions of the vertices would also help, but they depend on vertex data that the check itself does not need, so I leave them out.

Two things about the lines themselves change. They now come in order of the smaller index and then the larger, because the keys have to be sorted for the lookup. Each edge also appears once, whereas today an edge run three times in the minority direction with no partner probably leaves two unmarked entries and so two identical lines. In that case the totals by kind add up to less than badEdges. I accept that, since the counter is part of the answer to callers and must not move.

The early return needs its own line. When the open list reaches kOpenListLimit, the function sets badEdges to 10000 and returns 7 before any output, so the worst meshes are the ones that leave no trace at all. Listing 10000 edges there would be noise, and the scan has deliberately stopped, so any totals would be partial. A single line stating the limit is honest about what is known.

The results stay as they are. noteBad raises badEdges in exactly the two places that raise it now, under the same conditions, and the report only reads the triangles. The slicer's load code passes its own check counters to this function and the benchmark compares the return value with 1, so neither may see a difference. The existing summary line with iSummaryEdgesCount also keeps its text and its place after the edge lines.

Time and memory deserve a look. With debug output on, the extra pass falls inside the span measured for the connectivity time, just as the printing of bad edges does already. The list of keys holds at most one entry for each counted bad edge, which is small beside the edge list the check has sorted. A sound mesh leaves the list empty and skips the report altogether, so it gets no totals line full of zeros.

A test of the counters should pass unchanged with debug output on and off, and the two tetrahedra above are good inputs for the text: they pin down the hole and flipped kinds and the single border. A third triangle added on one edge of a closed mesh should show that edge as shared with three uses, and the two free edges of that triangle as holes forming one border. Since the lines go to standard error, such a test has to capture that stream with debug output enabled before the first query, because IsEnabled() reads its setting once.

@@ -6,12 +6,17 @@
 // direction must find its partner there. Because the majority is chosen by
 // count, a mesh whose every triangle is reversed passes too: IsTopFacingDown
 // catches that case.
+//
+// With debug output on, every bad edge is told with its kind: a hole (one
+// triangle uses it), flipped (two, both running it the same way) or shared
+// (more than two).
 #include "SolidSlicer/Database.h"
 #include "platform/Debug.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,9 +48,63 @@
     }
 }
 
-void ReportBadEdge(uint64_t key) {
-    const uint64_t k = Unmarked(key);
-    platform::debug::Print("Bad edge: v1=%d, v2=%d\r\n", int(uint32_t(k)), int(uint32_t(k >> 32)));
+// Number of connected groups the given edges form. Holes that touch in a
+// vertex count as one border.
+int CountBorders(const std::vector<uint64_t>& edges) {
+    std::vector<uint32_t> ends;
+    for (uint64_t e : edges) {
+        ends.push_back(uint32_t(e >> 32));
+        ends.push_back(uint32_t(e));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::vector<std::size_t> parent(ends.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    auto root = [&](uint32_t v) {
+        auto i = std::size_t(std::lower_bound(ends.begin(), ends.end(), v) - ends.begin());
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    };
+    int borders = int(ends.size());
+    for (uint64_t e : edges) {
+        const std::size_t a = root(uint32_t(e >> 32)), b = root(uint32_t(e));
+        if (a != b) {
+            parent[a] = b;
+            --borders;
+        }
+    }
+    return borders;
+}
+
+// One line for each bad edge and one with the totals by kind. `keys` are
+// unmarked; they are sorted here and repeated ones dropped.
+void ReportBadEdges(const Triangle* triangles, int32_t count, std::vector<uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Uses towards the larger vertex index, and towards the smaller.
+    std::vector<int> up(keys.size()), down(keys.size());
+    ForEachEdge(triangles, count, [&](uint32_t a, uint32_t b) {
+        const uint64_t key = Unmarked(EdgeKey(a, b));
+        const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+        if (found != keys.end() && *found == key)
+            ++(a < b ? up : down)[std::size_t(found - keys.begin())];
+    });
+
+    const char* const names[3] = {"hole", "flipped", "shared"};
+    int totals[3] = {};
+    std::vector<uint64_t> holes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int kind = std::min(up[i] + down[i], 3) - 1;
+        ++totals[kind];
+        if (kind == 0)
+            holes.push_back(keys[i]);
+        platform::debug::Print("Bad edge: v1=%d, v2=%d (%s: %d up, %d down)\r\n",
+                               int(uint32_t(keys[i])), int(uint32_t(keys[i] >> 32)), names[kind],
+                               up[i], down[i]);
+    }
+    platform::debug::Print("Bad edges by kind: hole=%d in %d borders, flipped=%d, shared=%d\r\n",
+                           totals[0], CountBorders(holes), totals[1], totals[2]);
 }
 
 } // namespace
@@ -96,13 +155,20 @@
 
     if (int32_t(open.size()) >= kOpenListLimit) {
         badEdges = kOpenListLimit;
+        platform::debug::Print("Bad edges: stopped at the limit of %d\r\n", kOpenListLimit);
         return 7;
     }
+    // The keys are kept only when there is someone to read the report.
+    const bool report = platform::debug::IsEnabled();
+    std::vector<uint64_t> bad;
+    auto noteBad = [&](uint64_t key) {
+        ++badEdges;
+        if (report)
+            bad.push_back(Unmarked(key));
+    };
     for (uint64_t e : open)
-        if (!(e & kMark)) {
-            ++badEdges;
-            ReportBadEdge(e);
-        }
+        if (!(e & kMark))
+            noteBad(e);
     // A run of equal keys pairs up when its records plus its marks are even.
     for (std::size_t i = 0; i < majority.size();) {
         std::size_t j = i;
@@ -111,12 +177,12 @@
             g += 1 + ((majority[j] & kMark) ? 1 : 0);
             ++j;
         }
-        if (g % 2) {
-            ++badEdges;
-            ReportBadEdge(majority[i]);
-        }
+        if (g % 2)
+            noteBad(majority[i]);
         i = j;
     }
+    if (!bad.empty())
+        ReportBadEdges(triangles, m_nTriangles, bad);
     platform::debug::Print("Connectivity time = %d\r\n", int(std::clock() - start));
     platform::debug::Print("iSummaryEdgesCount=%d iSummaryOrientation = %d\r\n", badEdges,
                            orientation);
